Renewing a token waits for the back office, and the login can be replaced during that wait. `RefreshToken` then stores the answer in the new login's cache entry, or dereferences null if that login has none. The answer should go to the entry whose credentials were sent, and `GetToken` should return the token of the login that is current afterwards, or an empty string without a cached entry.

`RefreshToken` reads the member `fIdentityCacheItem` both before and after the request: first to get the user name and password for `AuthenticateUser`, and again to store the outcome. Between those reads, the authenticator waits for the answer behind a wait dialog, which probably runs a nested event loop. If `SetIdentityDetails` is called during that wait, the member refers to a different entry, or to none, by the time the reply arrives. `GetToken` repeats the mistake: it checks for null at the start and then dereferences the member after `RefreshToken` returns.

Suppose the first employee's entry holds "t1", set at 12:00:00, and `GetToken` runs at 12:05:00. The lifetime is 240 seconds, so the token is due. During the wait, a second employee logs in with a fresh token "t2", and then the first request succeeds with "t3". Under the present lines, "t3" goes into the second employee's entry and is returned, while the first entry keeps "t1". With the new lines, "t3" goes into the first entry and `GetToken` returns "t2". If the second login has no cache entry, the present code calls `UpdateToken` through a null pointer, which is undefined behaviour. The new code returns an empty string.

In `RefreshToken`, I take a local copy of the shared pointer before the request and use it throughout. Another null check after the request would prevent the crash, but it would still credit the reply to the wrong login. The local copy also keeps the entry alive, which matters because `Username()` and `Password()` return references into it, and the member may be its last holder. Discarding the reply after a change of login would be possible too, but the answer is valid for the entry whose credentials were sent, and the cache may still offer that entry later.

For `GetToken`, returning the token of the entry it started with would hand the caller a token for an employee who is no longer the current login. I therefore look at the member again after each renewal. If it still points to the same entry, the loop stops, so a refusal or a missing authenticator leads to one attempt per call, as today. If it points to another entry, that entry gets its own expiry check, because a newly installed login may carry a token that is already due. An exception from the request still leaves `GetToken` directly, before the token of the entry being renewed is touched.

`Logout` keeps the cache entry, so a logout during the wait does not count as a replacement, and the result is the same as now. No signature changes, and callers whose login stays put get the same tokens. A test can use a fake `IUserAuthenticator` that calls `SetIdentityDetails` before it replies. It should pin down both examples, a refusal that empties only the first entry's token, and a replacement login whose token is itself due and needs a second request.

@@ -147,10 +147,18 @@
 
 QString TIdentityItem::GetToken()
 {
+    // The renewal waits for the back office, and another login may take over meanwhile. The token of
+    // that login is then the one wanted, and it may be due as well.
+    while (fIdentityCacheItem && fIdentityCacheItem->TokenExpired()) {
+        const TIdentityCacheItemPtr renewed = fIdentityCacheItem;
+        RefreshToken();
+        // One attempt per entry: after a refusal the token is still due.
+        if (fIdentityCacheItem == renewed)
+            break;
+    }
+    // The login that took over may have no cache entry.
     if (!fIdentityCacheItem)
         return {};
-    if (fIdentityCacheItem->TokenExpired())
-        RefreshToken();
     return fIdentityCacheItem->Token();
 }
 
@@ -165,14 +173,16 @@
 // token stays as it was.
 void TIdentityItem::RefreshToken()
 {
-    if (!fIdentityCacheItem || !fIdentity)
+    // Held here for the whole request: SetIdentityDetails may replace the member while the back office
+    // is answering, and the answer belongs to the entry whose user name and password were sent.
+    const TIdentityCacheItemPtr entry = fIdentityCacheItem;
+    if (!entry || !fIdentity)
         return;
-    const AuthenticateUserResult reply =
-        fIdentity->AuthenticateUser(fIdentityCacheItem->Username(), fIdentityCacheItem->Password());
+    const AuthenticateUserResult reply = fIdentity->AuthenticateUser(entry->Username(), entry->Password());
     if (reply.Success)
-        fIdentityCacheItem->UpdateToken(reply.Token);
+        entry->UpdateToken(reply.Token);
     else
-        fIdentityCacheItem->ClearToken();
+        entry->ClearToken();
 }
 
 void TIdentityItem::RegisterObserver(TIdentityObserver* Observer)
